The release code for encoded selectors and filters repeats one linked-list walk three times: for packed attribute values, for packed object identifications and for filter sets. The order that makes the walk safe has to be kept right in each copy. Keep that walk in a single place, with each list still releasing exactly what it releases today, in the same order.

FreeValueNodes, FreeFilterList and FreeValueList all have the same loop. Each one saves `next`, releases what the node owns, passes the node to _GENU__MyFree and moves on to the saved pointer. FreeValueNodes and FreeValueList differ only in the node type, ODP_BerValueNode against ODP_BerValueList, and the comment on FreeValueList even says it is the same walk. FreeFilterList differs in one statement: it calls FreeFilter on the embedded filter instead of freeing the packed octets. The order matters, because reading `next` after the free would touch released memory, so I want it written once.

I put the loop in a small template, FreeNodes, which takes the list and a callable that releases the contents of one node. FreeFilterList becomes a single call whose lambda runs FreeFilter. FreeValueNodes becomes a template over the node type, so ReleaseSelector can use it for object_identifications and FreeValueList has no purpose any more. I could merge only the two value walks, which is a smaller step, but the filter walk would then still carry its own copy of the ordering. Casting ODP_BerValueList to ODP_BerValueNode would avoid a template, but it would rely on two separately declared structures keeping the same layout. Deducing the type keeps the compiler checking `next` and `value.value` for each structure.

Take an object_identifications list of two nodes, A and B. Today FreeValueList frees A's octets, A, B's octets and then B. With the shared walk, FreeValueNodes deduces ODP_BerValueList, and FreeNodes makes the same four calls in the same order. For a filter set with two cells, both forms run FreeFilter on the first cell's filter, free that cell, and then do the same for the second. A null list never enters the loop in either form, so nothing is freed.

Some details need care. FreeFilter must still be declared before FreeFilterList, because the lambda calls it, so the forward declaration stays where it is. Nested sets still recurse through FreeFilter; without inlining, each level gains a couple of call frames, which I accept. A node whose octets pointer is null is still passed to _GENU__MyFree as before, so I add no check. The name FreeValueNodes stays, so the calls to it in FreeFilter should compile as they are, with ODP_BerValueNode deduced there. ReleaseSelector still releases the identifications before the filter.

No caller should notice a difference. The client operations and the decode fuzzer release selectors through FreeBER_selector, whose signature does not change. The selector tests already convert selectors and free them again, and they expect 0xC00E006C for a null selector. A useful test would build a selector with at least two object identifications and an AND filter holding two items, one of them a substrings item with several `any` values. It would release that selector under a leak and use-after-free checker, which exercises each of the three lists through the shared walk.

@@ -27,15 +27,21 @@
 constexpr uint32_t kBadOid = GENU_S_CONV_OID;
 constexpr int kMaxFilterDepth = 16; // what the runtime's nesting bound carries
 
-// Walks the list, reading `next` before the node is freed. Each node's packed octets go first,
-// then the node itself, both through the context allocator's free. A null list does nothing.
-void FreeValueNodes(ODP_BerValueNode *v) {
-    while (v) {
-        ODP_BerValueNode *n = v->next;
-        _GENU__MyFree(v->value.value);
-        _GENU__MyFree(v);
-        v = n;
-    }
+// Walks a list, reading `next` before the node is freed. `release` gives back what the node owns,
+// then the node itself goes through the context allocator's free. A null list does nothing.
+template <class Node, class Release> void FreeNodes(Node *l, Release release) {
+    while (l) {
+        Node *n = l->next;
+        release(*l);
+        _GENU__MyFree(l);
+        l = n;
+    }
+}
+
+// Frees a list whose nodes each own the octets of one packed value: attribute values, substrings
+// or object identifications.
+template <class Node> void FreeValueNodes(Node *v) {
+    FreeNodes(v, [](Node &n) { _GENU__MyFree(n.value.value); });
 }
 
 // Declared ahead because FreeFilterList and FreeFilter call each other for AND and OR sets.
@@ -44,12 +50,7 @@
 // For each cell, releases what the embedded filter owns, then frees the cell. Nested sets are
 // handled through the recursion in FreeFilter.
 void FreeFilterList(ODP_BerFilterList *l) {
-    while (l) {
-        ODP_BerFilterList *n = l->next;
-        FreeFilter(&l->filter);
-        _GENU__MyFree(l);
-        l = n;
-    }
+    FreeNodes(l, [](ODP_BerFilterList &n) { FreeFilter(&n.filter); });
 }
 
 // Releases what a filter owns (not the filter itself).
@@ -285,20 +286,10 @@
     }
 }
 
-// Same walk as FreeValueNodes, for the list of packed object identifications.
-void FreeValueList(ODP_BerValueList *v) {
-    while (v) {
-        ODP_BerValueList *n = v->next;
-        _GENU__MyFree(v->value.value);
-        _GENU__MyFree(v);
-        v = n;
-    }
-}
-
 // Releases the identification list and the filter block. The selector is then zeroed, which also
 // clears its bit_mask.
 void ReleaseSelector(ODP_BerSelector *b) {
-    FreeValueList(b->object_identifications);
+    FreeValueNodes(b->object_identifications);
     if (b->filter) {
         FreeFilter(b->filter);
         _GENU__MyFree(b->filter);
